Loading or restoring an object should be all or nothing, and today it is not. A load can be refused after the object has been emptied and its library's GPU copies released. A restore that brings a different texture library ignores whether the final load succeeded, so it can report success with nothing restored. It also generates that library without counting the generation against the memory budget.

A refused load or restore must leave the object, its textures and their GPU copies untouched, with or without a GPU. A restore whose new library cannot be generated within the budget must be refused as over budget.

Both operations read the image twice when a library is replaced. `loadObject` with a GPU and `restore` with a different library first parse the bytes into a scratch object, only to learn whether they read. They then throw that result away and parse the same bytes again into `object_`. The second parse is the one that counts, and it runs after `releaseLibrary()` has already freed the GPU copies. Anything that goes wrong there goes wrong too late.

In `loadObject` the code admits this. The comment beside the second `loadImage` says that only memory running out mid-way gets there, and that the object is then empty. The caller receives a refusal from `loadRefusal`, whose `changed` fields say that neither stack, layers nor library changed, although the entries and layers are gone. The branch for `gpu_ == nullptr` has the same exposure, because it loads straight into `object_` and `ObjectFile` documents that running out of memory during the replacement leaves the object empty.

`restore` is worse in its else branch. It calls `file.loadImage` and drops the return code. If that call refuses, the code carries on: it generates and uploads whatever library is there, hands the geometry back, applies the layer fields of an image that was never loaded, and returns `replacedWhole`. The edit history calls `restore` for its steps, so an undo could claim to have happened while the object stays where it was.

That refusal does not need an exotic cause. `loadImage` compares what the load needs with the memory available plus what the bound object holds. Suppose the image needs 600 MB with its stack evaluated, 700 MB are available, the library read into `scratch` takes 150 MB and the current library holds 20 MB. The probe passes, since 600 is below 700. The live load then sees about 550 MB available plus 20 MB reclaimable, because `KeptGeometry` has already taken the meshes out of the object. It refuses at 570 MB, and `restore` reports success.

With the new lines the same image is weighed once, before the scratch object takes any memory and while the meshes are still in the live object. The comparison is then at least 720 MB, plus the current geometry, against 600 MB plus whatever generation adds to the peak. If it fits, the image is read into the scratch object, and that read is itself checked for the reading alone. If either check fails, the result is a refusal and `object_` has not been touched.

The second example concerns the figure itself. In the else branch the live load is called with `TexturePixels::Skip`, so the budget leaves out generation, yet `generateLibrary(TexturePixels::Generate)` follows a few lines later. Under a memory limit of 64M, an image whose load weighs 60M without generation and 70M with it is accepted today and then generated anyway. I pass `TexturePixels::Generate` to the check when the library is replaced, so this image comes back as `OverBudget`. When the library is the same, nothing is generated and the check keeps `Skip`.

The obvious small repair is to test the return code in the else branch and bail out. That would stop the false success, but the GPU copies would already be released, and an object emptied half-way could not be brought back. Adding a `checkLoadBudget` call before the release, as `loadObject` does, covers the budget but still leaves memory running out during the second parse. As long as there is a second parse into the live object, there is a failure after the point of no return.

The scratch object already holds everything that the second parse would produce, so I take it from there. A small class in the anonymous namespace, `IncomingObject`, weighs the image against the live object, reads it into its own `CModelObject`, and then moves the parts over. The entries and layers go across with `deque::swap`, which copies no element, and the textures with a vector move, as `importLibrary` probably does with its own incoming library. The swap matters for `MeshEntry`, whose copies would otherwise be made one by one and could allocate.

Swapped entries and layers still carry a pointer to the library they were read with, which is the scratch one. `commitRecipe` therefore sets `textures` on every layer and entry to the live object's library. Without that, a displacement would read textures through an object that dies when the function returns. `commitRecipe` also starts with `object.clear()`, which frees the result arrays and keeps the library, matching what `loadImage` documents for a load.

The special cases of `restore` shrink. An image without a texture section stands for an empty library, and since the scratch object starts with none, moving its textures over gives exactly that, with no look at `textureFlag()`. When the library is the same, the live textures are never moved aside, so their pixels and GPU names stay put. The duplicate that was read is dropped before the evaluation, because the budget does not count a second copy. `KeptGeometry` is now built only after the image has read, so its `restore` method has no use left and goes.

I also let a session without a GPU take the same path in `loadObject`, instead of keeping its own branch. `generateLibrary` already falls back to `GenerateAll` when there is no GPU, and it returns at once for `Skip`, so the results should be the same. The cost is that the old object is still held while the new one is read. For a command-line tool that loads into an empty session this is negligible, and it is the price of being able to refuse without losing anything.

The refusals themselves keep their meaning. `checkLoadBudget` returns nothing for bytes that do not read, so a truncated file still gets the reader's own reason from the scratch load. An image that reads but is too large gets the budget's message, as the GPU path gives today. Two limits remain: generating the textures and evaluating the stack happen after the commit, and if memory runs out there despite the budget, these lines still do not report it.

Tests should use a recording `LibraryGpu`. One case restores an image with a different library under a `VORPEL_MEMORY_LIMIT` that lies between its weight without and with generation. It expects `OverBudget`, no call to `releaseLibrary`, and the same snapshot before and after. Another restores across a library change and checks that every `MeshEntry` and `Layer` points at `session.object().textures`, which is the easiest thing to break here. A load with and without a GPU should also give equal snapshots, and an image without a texture section should empty the library on `restore` but keep it on `loadObject`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,17 +62,60 @@
         if (!object.meshStack.empty()) swapGeometry(object.result, result_);
     }
 
-    // Back into the object untouched, when the image did not load.
-    void restore(CModelObject& object) {
-        for (size_t i = 0; i < meshes_.size(); ++i)
-            swapGeometry(object.meshStack[i].mesh, meshes_[i]);
-        swapGeometry(object.result, result_);
-    }
-
   private:
     std::vector<int8_t> kinds_;
     std::deque<Mesh> meshes_;
     Mesh result_;
+};
+
+// An object image read beside the live object. Nothing of the live object,
+// its textures or their GPU copies goes before the image is weighed and read
+// in full; the commits that follow only move over what was read.
+class IncomingObject {
+  public:
+    // Success, or the refusal; live is as it was either way. pixels and
+    // stackCounted: what follows the commits, and so what the budget counts.
+    SessionResult read(SessionOperation operation, std::span<const uint8_t> bytes,
+                       CModelObject& live, TexturePixels pixels, bool stackCounted) {
+        // Weighed before the scratch object takes memory of its own.
+        ObjectFile weighed(std::string(), live);
+        weighed.countStackEvaluation(stackCounted);
+        if (const std::optional<BudgetError> over =
+                weighed.checkLoadBudget(bytes.data(), bytes.size(), pixels)) {
+            return refused(operation, SessionRefusal::OverBudget, over->message);
+        }
+        ObjectFile file(std::string(), scratch_);
+        file.countStackEvaluation(false);
+        if (file.loadImage(bytes.data(), bytes.size(), TexturePixels::Skip) != kQdoRead) {
+            return loadRefusal(operation, file);
+        }
+        hasLibrary_ = file.textureFlag() != 0;
+        return {};
+    }
+
+    // Whether the image has a texture section.
+    bool hasLibrary() const { return hasLibrary_; }
+
+    // Replaces the entries and layers, bound to object's own library, and
+    // frees the result geometry. The library stays.
+    void commitRecipe(CModelObject& object) {
+        object.clear();
+        object.layers.swap(scratch_.layers);
+        object.meshStack.swap(scratch_.meshStack);
+        for (Layer& layer : object.layers) layer.textures = &object.textures;
+        for (MeshEntry& entry : object.meshStack) entry.textures = &object.textures;
+    }
+
+    // Replaces the library's textures; their pixels are still to be generated.
+    void commitLibrary(CModelObject& object) {
+        object.textures.textures = std::move(scratch_.textures.textures);
+    }
+    // Frees the textures read, when the object keeps its own.
+    void dropLibrary() { scratch_.textures.clear(); }
+
+  private:
+    CModelObject scratch_;
+    bool hasLibrary_ = false;
 };
 
 }  // namespace
@@ -102,44 +146,21 @@
     constexpr SessionOperation kLoad = SessionOperation::Load;
     const bool stackCounted =
         options.stack != StackAfterLoad::Unused && options.pixels == TexturePixels::Generate;
-    if (gpu_ == nullptr) {
-        // Nothing to release first: the reader alone checks, then commits
-        // and generates.
-        ObjectFile file(std::string(), object_);
-        file.countStackEvaluation(stackCounted);
-        if (file.loadImage(bytes.data(), bytes.size(), options.pixels) != kQdoRead) {
-            return loadRefusal(kLoad, file);
-        }
-        RefreshDescriptions(object_);
-        if (options.stack == StackAfterLoad::Evaluated) regenerateAll(object_);
-        return replacedWhole(kLoad, file.textureFlag() != 0);
-    }
-    // Parsed into a scratch object first, so that bytes that do not read are
-    // refused before anything of the live object, its textures or their GPU
-    // copies goes. The live load weighs the stack.
-    CModelObject scratch;
-    ObjectFile probe(std::string(), scratch);
-    probe.countStackEvaluation(false);
-    if (probe.loadImage(bytes.data(), bytes.size(), TexturePixels::Skip) != kQdoRead) {
-        return loadRefusal(kLoad, probe);
-    }
-
-    ObjectFile file(std::string(), object_);
-    file.countStackEvaluation(stackCounted);
-    // Beyond the memory budget the object stays as it is, GPU copies included.
-    if (const std::optional<BudgetError> over =
-            file.checkLoadBudget(bytes.data(), bytes.size(), options.pixels)) {
-        return refused(kLoad, SessionRefusal::OverBudget, over->message);
-    }
+    // Refused here, the object stays as it is, GPU copies included.
+    IncomingObject incoming;
+    const SessionResult read =
+        incoming.read(kLoad, bytes, object_, options.pixels, stackCounted);
+    if (!read) return read;
+
     // An image without a library keeps the current one, pixels and GPU
     // copies included; only a library that is replaced is released first.
-    const bool replacesLibrary = probe.textureFlag() != 0;
+    const bool replacesLibrary = incoming.hasLibrary();
     if (replacesLibrary) releaseLibrary();
-    if (file.loadImage(bytes.data(), bytes.size(), TexturePixels::Skip) != kQdoRead) {
-        // Only memory running out mid-way gets here; the object is then empty.
-        return loadRefusal(kLoad, file);
-    }
-    if (replacesLibrary) generateLibrary(options.pixels);
+    incoming.commitRecipe(object_);
+    if (replacesLibrary) {
+        incoming.commitLibrary(object_);
+        generateLibrary(options.pixels);
+    }
     // Uploaded even when kept, as the window always has: the same pixels.
     uploadLibrary();
     RefreshDescriptions(object_);
@@ -198,36 +219,26 @@
 
 SessionResult ObjectSession::restore(const ObjectImage& image) {
     constexpr SessionOperation kRestore = SessionOperation::Restore;
-    const std::vector<uint8_t>& qdo = image.qdo();
     const bool sameLibrary = imageHoldsLibrary(image, object_.textures);
-    // A restore that keeps the library reads the recipe only; one that
-    // replaces it is checked on a scratch object first, so that the GPU
-    // copies are released only for an image that really loads.
-    CModelObject scratch;
-    ObjectFile probe(std::string(), scratch);
-    if (!sameLibrary && probe.loadImage(qdo.data(), qdo.size(), TexturePixels::Skip) != kQdoRead) {
-        return loadRefusal(kRestore, probe);
-    }
+    // Only a library that is replaced is generated, and its generation weighed.
+    const TexturePixels pixels = sameLibrary ? TexturePixels::Skip : TexturePixels::Generate;
+    // Read while the object still holds its geometry, which the budget counts
+    // as reclaimable.
+    IncomingObject incoming;
+    const SessionResult read = incoming.read(kRestore, image.qdo(), object_, pixels, true);
+    if (!read) return read;
 
     KeptGeometry geometry(object_);
-    ObjectFile file(std::string(), object_);
+    incoming.commitRecipe(object_);
     if (sameLibrary) {
         // The library's textures, with their pixels and GPU names, stay
-        // exactly as they are.
-        std::vector<Texture> kept = std::move(object_.textures.textures);
-        object_.textures.textures.clear();
-        const int code = file.loadImage(qdo.data(), qdo.size(), TexturePixels::Skip);
-        object_.textures.textures = std::move(kept);
-        if (code != kQdoRead) {
-            geometry.restore(object_);
-            return loadRefusal(kRestore, file);
-        }
+        // exactly as they are; the copy read goes before the evaluation.
+        incoming.dropLibrary();
     } else {
         releaseLibrary();
-        file.loadImage(qdo.data(), qdo.size(), TexturePixels::Skip);
-        // An image without a texture section stands for an empty library;
-        // the loader itself would keep the current one.
-        if (file.textureFlag() == 0) object_.textures.clear();
+        // An image without a texture section stands for an empty library,
+        // which is what was read from it.
+        incoming.commitLibrary(object_);
         generateLibrary(TexturePixels::Generate);
         uploadLibrary();
     }
